When a tab measuring test fails, its output is hard to act on. A table case prints its name and two bare numbers, and the tab word appears in decimal, so 32769 has to be decoded by hand. The position of the tab, the line edges and the paragraph settings are missing, and the checks of the left tab base print no explanation. Failures should state what was measured, which paragraph stop the word names and how far an aligned stop pulled the text back. The expected values must stay as they are.

The checks in these tests are sound, but their failure output is thin. In the table tests, each `EXPECT_EQ` streams `c.name` and nothing more. When a case fails, googletest prints the expression, the two values and that name. Whoever reads it then has to open the source, find the row and work out the inputs before the numbers mean anything.

The first comparison makes this worse because the call to `lmTabMeasureProc` sits inside the macro. googletest quotes the expression text, so the failure begins with a long argument list made of names such as `c.current` and `c.lineLeft`, without their values. If I take the result into a local named `measured` first, the quoted expression becomes short. The result is then also available for the message.

The tab word is the least readable part. It is a `uint16_t`, which googletest prints in decimal. The word holds 0x8000 plus the index of the stop used, or 0 when no paragraph stop was used. A wrong stop therefore shows as 32769 against 32768, and the reader has to subtract 32768 to learn that index 1 was used instead of index 0. A word that was left alone shows as 61166, which is 0xEEEE in decimal.

I want one small function, `WordText`, that turns the word into a phrase. It has to compare with the starting value before it looks at the high bit. 0xEEEE has the 0x8000 bit set, so without that order an untouched word would be reported as paragraph stop 28398. A nonzero value without the high bit fits neither form, so it is reported as an unknown value together with its number.

That starting value deserves a name, because the first test uses it and the message function now depends on it. I call it `kUnwrittenWord` and keep it at 0xEEEE. The other three measuring tests start the word at 0 today, which is also what a tab without a paragraph stop answers. If their message is to print the word, they should start from the same marker, since otherwise an unwritten word would read as "no paragraph stop". The first test already passes this value in, and the parameter serves as an output, so the measured results should not depend on it.

For the inputs, I add `CaseText`, which puts the case name, the position of the tab, the line edges, the tab base, the spacing, the left indent and the number of stops into one line. Fixed tabs and table columns are mentioned only when they are set, because most cases have neither. It reads the base and the attributes from the document and the rest from `par_info`. The message therefore reports what the procedure was really given, even if the setup code and the table should ever disagree.

I attach that line with `SCOPED_TRACE` instead of streaming it into each check. In the first test, two checks belong to the same case, and the trace covers both without repeating the text. It also covers any check that somebody adds to the loop later. The name stays part of the trace, so searching the output for a case name still works.

I leave the positions of the individual stops out of this line. The count says whether the paragraph had any stops, the word says which index was chosen, and the case name leads to the row. Listing each stop as well would make the line long for little gain. The expected tab word is printed only in the first test, since that is the only table with a `word` column.

Consider a case with the tab at 98 in a line from 0 to 500, with stops at 100 and 200, where 100 is expected. Suppose that a change in the procedure made it skip the first stop. Today the output is 200 against 100 with the case name, then 32769 against 32768 with the same name. With the new messages, both failures also say "tab word: paragraph stop 1, expected: paragraph stop 0", and the trace says "tab at 98 in the line 0..500, tab base 0, spacing 48, left indent 0, stops 2". That points straight at the comparison between the tab and the stop.

Aligned stops need a different hint. There the result is the position of the stop less the width of some text, so the useful number is the amount pulled back. `PullText` reports that amount beside the expected one. It takes the position of the stop as an argument, because two of the tests measure against 200 and one against 100. When the text is too wide for the stop, the expected result is the tab's own position of 190, and the expected pull is then simply 10.

The nested field test gains most from this. Take "P", a field 30 wide, "o" and the paragraph's end, with a right stop at 200 and an expected result of 150. If the procedure ended the text at the field, it would return 190. Today that shows as 190 against 150 with the case name. The new message says "the stop at 200 pulls the text back by 10, expected 50", and 10 is exactly the width of "P", so the cause is visible at once. These texts also contain control characters that a terminal would swallow or act on, so `UnitsText` writes them as `<field>`, `<end>` and `<tab>`.

The test with its own styles has a single check of 80 and no message at all. The five units of "bcTde" are 10 wide each, so the whole run is 50 wide and "bc" is 20. If the style of the 'T' were ignored, the result would be 50 instead of 80. I add the pull and a short remark that 50 is the whole of "bcTde", because that is the mistake this test exists to catch. The check on `walk.offset` already explains itself and stays as it is.

The test of `lmGetLeftTabBase` makes the same call three times with the same argument, so the quoted expressions are identical. What differs is the state of the document beforehand. Each check therefore gets a sentence naming the rule it stands for: a positive base is returned as it is, a negative one gives the left passed in, and page indents add `page_values[7]`. The third message prints that value too, since the expected 46 is the sum of 40 and 6.

I considered comparing the phrases themselves, that is `WordText(word)` against `WordText(c.word)`, which would make googletest print them without further work. I prefer to keep the numeric comparison, because the check then does not depend on the message function being right. A mistake in `WordText` could only make a message misleading and could not let a wrong word pass. For the same reason, every expected value stays untouched, and the messages themselves need no test of their own. What remains to be confirmed by hand is that a deliberately wrong expectation prints the text I intend.

@@ -13,6 +13,57 @@
 
 // Only the document fixture is used; each case builds its own par_info and style_walk.
 class TabMeasureTest : public testing::DocumentFixture {};
+
+/// What the tab word holds before each measurement: neither 0 nor the index of a stop the cases use,
+/// so a word that was not written can be told from an answer.
+constexpr uint16_t kUnwrittenWord = 0xEEEE;
+
+/// The tab word in words, for failure messages. The unwritten value has the 0x8000 bit too, so it
+/// is looked for first.
+std::string WordText(uint16_t word) {
+  if (word == kUnwrittenWord) return "never written";
+  if (word == 0) return "no paragraph stop";
+  if (word & 0x8000) return "paragraph stop " + std::to_string(word & 0x7FFF);
+  return "unknown value " + std::to_string(word);
+}
+
+/// What a case was given, for failure messages: the tab's place, the line's edges and the settings
+/// of the document and the paragraph.
+std::string CaseText(const char* name, const lorim_rec& doc, const par_info& par, int32_t current,
+                     int32_t lineLeft, int32_t lineRight) {
+  std::string text = std::string(name) + ": tab at " + std::to_string(current) + " in the line " +
+                     std::to_string(lineLeft) + ".." + std::to_string(lineRight);
+  text += ", tab base " + std::to_string(doc.tab_base);
+  if (doc.attributes & 0x10000000) text += ", fixed tabs";
+  if (par.table_columns != 0) text += ", table columns " + std::to_string(par.table_columns);
+  text += ", spacing " + std::to_string(par.tab_spacing);
+  text += ", left indent " + std::to_string(par.indents.left_indent);
+  text += ", stops " + std::to_string(par.tab_count);
+  return text;
+}
+
+/// How far an aligned stop pulled the text after the tab back, and how far it should have.
+std::string PullText(int32_t position, int32_t measured, int32_t expected) {
+  return "the stop at " + std::to_string(position) + " pulls the text back by " +
+         std::to_string(position - measured) + ", expected " + std::to_string(position - expected);
+}
+
+/// A measured text with its control units by name, so that a terminal shows them.
+std::string UnitsText(const std::u16string& text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c == 7) {
+      out += "<field>";
+    } else if (c == u'\r') {
+      out += "<end>";
+    } else if (c == u'\t') {
+      out += "<tab>";
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
 
 // Each case sets the document's tab base and attributes and a paragraph, then measures a tab at
 // `current` against the text "abc", which is 30 wide by the positions.
@@ -78,12 +129,13 @@
     std::copy(c.tabs.begin(), c.tabs.end(), par.tabs);
     style_walk walk{};
     walk.cur_par = &par;
-    // Starting from 0xEEEE shows that the cases answering 0 did write the word.
-    uint16_t word = 0xEEEE;
-    EXPECT_EQ(lmTabMeasureProc(doc, &walk, c.current, 5, c.lineLeft, c.lineRight, text, 3, positions, &word),
-              c.stop)
-        << c.name;
-    EXPECT_EQ(word, c.word) << c.name;
+    SCOPED_TRACE(CaseText(c.name, *doc, par, c.current, c.lineLeft, c.lineRight));
+    // Starting from kUnwrittenWord shows that the cases answering 0 did write the word.
+    uint16_t word = kUnwrittenWord;
+    const int32_t measured =
+        lmTabMeasureProc(doc, &walk, c.current, 5, c.lineLeft, c.lineRight, text, 3, positions, &word);
+    EXPECT_EQ(measured, c.stop) << "tab word: " << WordText(word) << ", expected: " << WordText(c.word);
+    EXPECT_EQ(word, c.word) << "tab word: " << WordText(word) << ", expected: " << WordText(c.word);
   }
 }
 
@@ -112,9 +164,11 @@
     par.tabs[0] = tab_stop{c.kind, 200, 0, 0};
     style_walk walk{};
     walk.cur_par = &par;
-    uint16_t word = 0;
-    EXPECT_EQ(lmTabMeasureProc(doc, &walk, c.current, 5, 0, 500, text, 3, positions, &word), c.stop)
-        << c.name;
+    SCOPED_TRACE(CaseText(c.name, *doc, par, c.current, 0, 500));
+    uint16_t word = kUnwrittenWord;
+    const int32_t measured =
+        lmTabMeasureProc(doc, &walk, c.current, 5, 0, 500, text, 3, positions, &word);
+    EXPECT_EQ(measured, c.stop) << PullText(200, measured, c.stop) << "; tab word: " << WordText(word);
   }
 }
 
@@ -164,10 +218,12 @@
   // The walk starts at offset 1, the tab; measuring moves it through the later styles and must
   // leave it back there.
   lmPrepareStyleWalk(doc, 1, &walk, 1);
-  uint16_t word = 0;
+  uint16_t word = kUnwrittenWord;
   // From 10, the right stop at 100 pulls back only the width of "bc", 20, because the 'T' in
   // record 1's style ends the text: 80.
-  EXPECT_EQ(lmTabMeasureProc(doc, &walk, 10, 2, 0, 500, text, 5, positions, &word), 80);
+  const int32_t measured = lmTabMeasureProc(doc, &walk, 10, 2, 0, 500, text, 5, positions, &word);
+  EXPECT_EQ(measured, 80) << PullText(100, measured, 80)
+                          << " (50 is the whole of \"bcTde\"); tab word: " << WordText(word);
   EXPECT_EQ(walk.offset, 1) << "the walk is put back on the tab";
   lmPrepareStyleWalk(doc, 0, nullptr, 1);
 }
@@ -212,11 +268,12 @@
     style_walk walk{};
     walk.cur_par = &par;
     walk.cur_style = &style;
-    uint16_t word = 0;
-    EXPECT_EQ(lmTabMeasureProc(doc, &walk, 10, 5, 0, 500, reinterpret_cast<const uint16_t*>(c.text.data()),
-                               static_cast<int32_t>(c.text.size()), positions, &word),
-              c.stop)
-        << c.name;
+    SCOPED_TRACE(CaseText(c.name, *doc, par, 10, 0, 500) + ", text " + UnitsText(c.text));
+    uint16_t word = kUnwrittenWord;
+    const int32_t measured =
+        lmTabMeasureProc(doc, &walk, 10, 5, 0, 500, reinterpret_cast<const uint16_t*>(c.text.data()),
+                         static_cast<int32_t>(c.text.size()), positions, &word);
+    EXPECT_EQ(measured, c.stop) << PullText(200, measured, c.stop) << "; tab word: " << WordText(word);
   }
 }
 
@@ -224,12 +281,14 @@
 // with page indents set, page_values[7] is added: 40 + 6 = 46.
 TEST_F(TabMeasureTest, TabBaseFollowsTheSettingAndPageIndents) {
   doc->tab_base = 12;
-  EXPECT_EQ(lmGetLeftTabBase(doc, 40), 12);
+  EXPECT_EQ(lmGetLeftTabBase(doc, 40), 12) << "a positive tab base is returned as it is";
   doc->tab_base = -5;
-  EXPECT_EQ(lmGetLeftTabBase(doc, 40), 40);
+  EXPECT_EQ(lmGetLeftTabBase(doc, 40), 40) << "a negative tab base gives the left passed in";
   doc->info.attributes |= LM_DOCINFO_PAGE_INDENTS;
   doc->info.page_values[7] = 6;
-  EXPECT_EQ(lmGetLeftTabBase(doc, 40), 46);
+  EXPECT_EQ(lmGetLeftTabBase(doc, 40), 46)
+      << "with page indents, page_values[7], here " << doc->info.page_values[7]
+      << ", is added to the left passed in";
 }
 
 }  // namespace
